The configuration block tests check what the builder writes more closely than what a reader gets back. The default path and the info title never go through the round trip, which parses a block that stands alone, although in an executable the block sits between the stub and the archive. Please extend the tests so that each text and option is read back, also with other bytes around the block, that the length limits hold for each text, and that structural damage and early ends are refused. Executables with long or non-default options should be covered too.

The configuration block has two sides: `BuildConfigBlock` writes it, and `ParseConfigBlock` recovers the options for whoever runs the executable. The present checks lean towards the writing side. The long info text case, for instance, compares substrings at fixed offsets, such as `"tt"` at offset 316, but does not pass the same block to the parser at that point. A layout that is written correctly and read wrongly would get past those lines.

The round-trip loop does parse, but it sets only `Caption`, `InfoText` and `CmdLine`, and compares those three. `DefaultPath` and `InfoTitle` keep their defaults there, so a parser that swapped them or left them unset would still pass. Both fields matter to a user: one decides where the files land, the other belongs to the text that has to be accepted.

The second gap is the position of the block. The loop passes the block's own bytes with `n` as the end and expects `start` to be 0. A parser that always reported 0 would satisfy that check. In a real executable the stub comes first and the archive follows, so the end lies inside a larger buffer and the start has to be worked out from the stored total.

I want one helper that takes a file's bytes, an offset and the configuration the block was built from. It parses the block that should lie at that offset, checks the reported start, and compares the five texts and all the options. Adding a few assertions to each test instead would leave the next new field covered in some places and forgotten in others. The helper sets `start` to a wrong value beforehand, so a parser that never writes it fails as well.

For the options I compare meanings rather than a second set of literal numbers. The helper asks `OverwriteMode()` and `AutoExtract()` and tests the three permission bits through the constants that the format header declares. One of those bits is inverted: `sfxCannotChangeOverwrite` is set when `UserCanChangeOverwrite` is false. With three overwrite modes and four booleans there are 48 combinations, which is few enough to run them all instead of picking samples.

A concrete case for the position has a five-character caption, an eight-character path, a nine-character command, 700 characters of info text and a five-character title. With the 10-byte header and the 2-byte trailer that makes 739 bytes. Alone, it starts at 0, which is the only start the present loop ever expects. Behind 70000 zero bytes the parser gets 70739 as the end and must report 70000. A parser stuck at 0 passes today and fails the new case.

The neighbouring bytes should be awkward on purpose. A bare `MPU` directly in front, or a complete second block on either side, would mislead a parser that searches for a signature instead of trusting the trailer. A zip local header signature behind the block stands for the usual archive. Each of these leaves the correct answer unambiguous, because the caller says where the block ends.

On lengths, the present over-long case checks that a parsed caption consists of 255 characters. The other texts with one-byte lengths deserve the same check, with sizes that wrap to different remainders: 256 wraps to 0 and 511 wraps to 255. The second of those is interesting because the length byte alone would look right even if the builder wrapped it. I therefore compare the whole block with one built from texts already cut to 255, which also catches surplus text bytes.

The info text has its own limit, since it gives way so that the whole block stays within 65,535 bytes. With a one-character caption and no other text, the room is 65535 - 10 - 2 - 1, or 65522 characters. At 65522 the text has to survive whole and the block is exactly 65535 bytes. At 65523 something has to go. For that case I only require that the block stays within the limit and that the parsed text accounts for all its remaining bytes, because the header promises a bound and not an exact cut.

For damage, the last present check writes a total of 60000 into the trailer, far beyond the buffer. I want small deviations too: one up and one down, modulo 256, in each signature byte, each length byte and both trailer bytes. The flag byte is left out, because another flag value is still a well-formed block. Text bytes are left out for the same reason.

Take a 44-byte block whose trailer bytes are 44 and 0. Raising the low byte claims 45 bytes, which is more than the data when nothing precedes the block. Behind 70000 zeros the claimed start is 69999, which lies in the buffer but holds a zero where `M` belongs. The same change thus exercises the bounds check in one setting and the signature check in the other, whereas the present value of 60000 reaches only the first. A block that ends too early is a separate case, so I also try every end from 0 up to one less than the full length.

The parser is only half of the reading side, since the stub has to act on what it reads. One stub case should put a 255-character caption in front of the path and the command, and follow them with 3000 characters of info text. The run passes `--yes`, because information text needs agreement, and then checks both the destination and the command's output file. That shows the later fields are still found when the earlier ones are long.

The library's own writer needs the same attention. The fixture's comment says that its block is built once and shared by every test, so a test with other options has to build it again, and that comment has to change with it. The new case sets a default path and an information text, expects exit status 3 and no extracted folder without agreement, and expects the full tree with `--yes`. For the `old.run` file, the present lines check that it exists and that `unzip` accepts it, so I add that it begins with the stub and that the block follows directly.

None of this needs a change outside the tests. The expectations rest on the documented block layout, on the parser's stated reasons for refusal, and on stub behaviour that the neighbouring tests probably rely on already, such as the status for missing agreement. The existing assertions all stay as they are, and the new cases stand beside them. The one point to confirm in a run is that the stub accepts `--yes` without a directory argument, which I infer from its use as an ordinary option.

@@ -3,8 +3,11 @@
 // extracting an archive appended to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "zip/format/le.h"
@@ -26,6 +29,47 @@
 // substrings at byte offsets.
 std::string BlockText(const TSFXConfig& c) {
   return std::string(c.ConfigBlock.begin(), c.ConfigBlock.end());
+}
+
+// Parses the block that ends at end in the bytes of a file held as a string.
+bool ParseAt(const std::string& bytes, size_t end, TSFXOptions& o, size_t& start) {
+  return ParseConfigBlock(reinterpret_cast<const uint8_t*>(bytes.data()), end, o, start);
+}
+
+// Parses the block expected at offset in bytes and compares everything read back with c, the
+// configuration it was built from. The texts of c must be short enough to be stored whole.
+void ExpectBlockAt(const std::string& bytes, size_t offset, const TSFXConfig& c) {
+  const size_t end = offset + c.ConfigBlock.size();
+  ASSERT_GE(bytes.size(), end);
+  TSFXOptions o;
+  // A wrong value to begin with, so a parser that never writes the start is noticed.
+  size_t start = offset + 1;
+  ASSERT_TRUE(ParseAt(bytes, end, o, start));
+  EXPECT_EQ(start, offset);
+  EXPECT_EQ(o.Caption, c.Caption);
+  EXPECT_EQ(o.DefaultPath, c.DefaultPath);
+  EXPECT_EQ(o.CmdLine, c.CmdLine);
+  EXPECT_EQ(o.InfoText, c.InfoText);
+  EXPECT_EQ(o.InfoTitle, c.InfoTitle);
+  EXPECT_EQ(o.OverwriteMode(), c.OverwriteMode);
+  EXPECT_EQ(o.AutoExtract(), c.AutoExtract);
+  EXPECT_EQ((o.Flags & sfxCanDisableCmdLine) != 0, c.UserCanDisableCmdLine);
+  EXPECT_EQ((o.Flags & sfxCanChooseFiles) != 0, c.UserCanChooseFiles);
+  // This bit is stored the other way round: set when the user may not change the mode.
+  EXPECT_EQ((o.Flags & sfxCannotChangeOverwrite) == 0, c.UserCanChangeOverwrite);
+}
+
+// A configuration with something in each of the five texts; the block is not built yet.
+TSFXConfig FilledConfig() {
+  TSFXConfig c;
+  c.Caption = "Setup";
+  c.DefaultPath = "opt/here";
+  c.CmdLine = "./install";
+  c.InfoText = "terms";
+  c.InfoTitle = "Terms";
+  c.OverwriteMode = omNever;
+  c.AutoExtract = true;
+  return c;
 }
 
 // With every option left at its default the block is a 10-byte header, the default caption and a
@@ -92,6 +136,26 @@
   EXPECT_EQ(b.substr(10, 6), "Cdpcmd");
   EXPECT_EQ(b.substr(16, 300), std::string(300, 'i'));
   EXPECT_EQ(b.substr(316, 2), "tt");
+  // The parser must cut the same five texts out of those bytes.
+  ExpectBlockAt(b, 0, c);
+}
+
+// All options share the flag byte, so each of the 48 combinations of the three overwrite modes
+// and the four switches must come back as it was set, with no option disturbing another.
+TEST(SfxConfigBlock, EveryCombinationOfOptionsIsReadBack) {
+  for (TsfxOverwriteMode mode : {omPrompt, omAlways, omNever}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", switches " + std::to_string(bits));
+      TSFXConfig c;
+      c.OverwriteMode = mode;
+      c.UserCanDisableCmdLine = (bits & 1) != 0;
+      c.UserCanChooseFiles = (bits & 2) != 0;
+      c.UserCanChangeOverwrite = (bits & 4) != 0;
+      c.AutoExtract = (bits & 8) != 0;
+      c.BuildConfigBlock();
+      ExpectBlockAt(BlockText(c), 0, c);
+    }
+  }
 }
 
 // The round trip covers an empty text, one character, the largest one-byte length and a text
@@ -106,6 +170,9 @@
     c.Caption = t.substr(0, 255);
     c.InfoText = t;
     c.CmdLine = t.substr(0, 7);
+    // Lengths of their own, so that a mix-up with another text shows for the longer inputs.
+    c.DefaultPath = t.substr(0, 254);
+    c.InfoTitle = t.substr(0, 3);
     c.BuildConfigBlock();
     const size_t n = c.ConfigBlock.size();
     EXPECT_EQ(GetU16(&c.ConfigBlock[n - 2]), n);
@@ -118,6 +185,28 @@
     EXPECT_EQ(o.Caption, c.Caption);
     EXPECT_EQ(o.InfoText, t);
     EXPECT_EQ(o.CmdLine, c.CmdLine);
+    EXPECT_EQ(o.DefaultPath, c.DefaultPath);
+    EXPECT_EQ(o.InfoTitle, c.InfoTitle);
+  }
+}
+
+// In an executable the stub lies in front of the block and the archive behind it. The parser is
+// told only where the block ends and must find the start from the stored total, whatever the
+// neighbours look like: a lone signature, or a whole block of other options.
+TEST(SfxConfigBlock, IsFoundBetweenOtherBytes) {
+  TSFXConfig c = FilledConfig();
+  c.InfoText = std::string(700, 't');
+  c.BuildConfigBlock();
+  TSFXConfig other;
+  other.BuildConfigBlock();
+  const std::string before[] = {"", "S", "MPU", std::string(70000, '\0'), BlockText(other)};
+  const std::string behind[] = {"", "PK\x03\x04", BlockText(other)};
+  for (const std::string& b : before) {
+    for (const std::string& a : behind) {
+      SCOPED_TRACE(std::to_string(b.size()) + " bytes before, " + std::to_string(a.size()) +
+                   " behind");
+      ExpectBlockAt(b + BlockText(c) + a, b.size(), c);
+    }
   }
 }
 
@@ -137,6 +226,52 @@
   size_t start = 0;
   ASSERT_TRUE(ParseConfigBlock(c.ConfigBlock.data(), c.ConfigBlock.size(), o, start));
   EXPECT_EQ(o.Caption, std::string(255, 'c'));
+}
+
+// The four texts with one-byte lengths are cut alike. 511 wraps to 255, so there the length byte
+// alone would not tell a cut from a wrap; comparing whole blocks does.
+TEST(SfxConfigBlock, EachShortTextIsCutToWhatItsLengthByteHolds) {
+  TSFXConfig c;
+  c.Caption = std::string(300, 'c');
+  c.DefaultPath = std::string(256, 'd');
+  c.CmdLine = std::string(511, 'm');
+  c.InfoText = "info";
+  c.InfoTitle = std::string(1000, 't');
+  c.BuildConfigBlock();
+  TSFXConfig cut;
+  cut.Caption = std::string(255, 'c');
+  cut.DefaultPath = std::string(255, 'd');
+  cut.CmdLine = std::string(255, 'm');
+  cut.InfoText = "info";
+  cut.InfoTitle = std::string(255, 't');
+  cut.BuildConfigBlock();
+  EXPECT_EQ(c.ConfigBlock.size(), 10u + 4 * 255 + 4 + 2);
+  EXPECT_EQ(BlockText(c), BlockText(cut));
+  ExpectBlockAt(BlockText(c), 0, cut);
+}
+
+// The info text gives way only when the block would pass 65535 bytes: the longest one that fits
+// is stored whole, one character more is not.
+TEST(SfxConfigBlock, InfoTextIsCutOnlyPastTheBlockLimit) {
+  TSFXConfig c;
+  c.Caption = "C";
+  const size_t room = kSfxMaxBlockSize - kSfxHeaderSize - kSfxTrailerSize - c.Caption.size();
+  c.InfoText = std::string(room, 'i');
+  c.BuildConfigBlock();
+  EXPECT_EQ(c.ConfigBlock.size(), kSfxMaxBlockSize);
+  ExpectBlockAt(BlockText(c), 0, c);
+
+  c.InfoText += 'i';
+  c.BuildConfigBlock();
+  const size_t n = c.ConfigBlock.size();
+  ASSERT_LE(n, kSfxMaxBlockSize);
+  TSFXOptions o;
+  size_t start = 99;
+  ASSERT_TRUE(ParseConfigBlock(c.ConfigBlock.data(), n, o, start));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(o.Caption, "C");
+  // Whatever was cut, the text read back accounts for all of the block but its other parts.
+  EXPECT_EQ(o.InfoText, std::string(n - kSfxHeaderSize - kSfxTrailerSize - 1, 'i'));
 }
 
 // Each case starts from a fresh copy of a good block and damages one thing: the signature, a
@@ -157,6 +292,44 @@
   bad = c.ConfigBlock;
   PutU16(&bad[bad.size() - 2], 60000);
   EXPECT_FALSE(ParseConfigBlock(bad.data(), bad.size(), o, start)) << "total beyond the data";
+}
+
+// One up or one down in any byte of the signature, the lengths or the total is enough. Behind
+// 70000 other bytes a wrong total still points into the data, so there the bounds alone do not
+// give it away. The flags and the texts are left out: other values there are a valid block too.
+TEST(SfxConfigBlock, AChangeInAnyStructuralByteIsRefused) {
+  TSFXConfig c = FilledConfig();
+  c.BuildConfigBlock();
+  const size_t n = c.ConfigBlock.size();
+  const size_t offsets[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, n - 2, n - 1};
+  const std::string before[] = {"", std::string(70000, '\0')};
+  for (const std::string& b : before) {
+    const std::string good = b + BlockText(c) + "PK\x03\x04";
+    ExpectBlockAt(good, b.size(), c);
+    for (size_t offset : offsets) {
+      // Adding 255 to a byte takes one away from it, modulo 256.
+      for (int change : {1, 255}) {
+        std::string bad = good;
+        char& byte = bad[b.size() + offset];
+        byte = static_cast<char>(static_cast<uint8_t>(byte) + change);
+        TSFXOptions o;
+        size_t start = 0;
+        EXPECT_FALSE(ParseAt(bad, b.size() + n, o, start))
+            << "offset " << offset << " plus " << change << " behind " << b.size() << " bytes";
+      }
+    }
+  }
+}
+
+// No shorter piece of a block passes for one, down to no bytes at all.
+TEST(SfxConfigBlock, AnEndBeforeTheTrailersEndGivesNoBlock) {
+  TSFXConfig c = FilledConfig();
+  c.BuildConfigBlock();
+  for (size_t end = 0; end < c.ConfigBlock.size(); ++end) {
+    TSFXOptions o;
+    size_t start = 0;
+    EXPECT_FALSE(ParseConfigBlock(c.ConfigBlock.data(), end, o, start)) << "end " << end;
+  }
 }
 
 // ---- The stub ---------------------------------------------------------------------
@@ -331,6 +504,26 @@
   EXPECT_FALSE(std::filesystem::exists(t_ / "run/other/ran.txt"));
 }
 
+// The longest caption lies in front of the path and the command, and an info text with a two-byte
+// length behind them. The stub must still find each: the files land in the default path and the
+// command leaves its file there.
+TEST_F(SfxStub, LongTextsDoNotDisturbTheOtherOptions) {
+  TSFXConfig c;
+  c.Caption = std::string(255, 'c');
+  c.DefaultPath = "unpacked/deep";
+  c.CmdLine = "cat readme.txt > ran.txt";
+  c.InfoText = std::string(3000, 'i');
+  c.InfoTitle = "Terms";
+  c.AutoExtract = true;
+  c.BuildConfigBlock();
+  std::string exe = MakeExecutable(t_, c, true);
+  std::string out;
+  ASSERT_EQ(RunStub(exe, "--yes", &out), 0) << out;
+  std::map<std::string, std::string> expected = files_;
+  expected["ran.txt"] = files_["readme.txt"];
+  ExpectTree(t_ / "run/unpacked/deep", expected);
+}
+
 // A default block grants no user choices, so each of these options, like an unknown one, ends with
 // exit status 2 before anything is extracted.
 TEST_F(SfxStub, OptionsTheMakerDidNotGrantAreRefused) {
@@ -361,8 +554,8 @@
 
 class MakeSfx : public ::testing::Test {
  protected:
-  // The library writes the archive itself, so only unzip is needed here; the block is built once
-  // and shared by every test of the fixture.
+  // The library writes the archive itself, so only unzip is needed here; the block starts out with
+  // the default options, and a test that wants others sets them and builds it again.
   void SetUp() override {
     if (!HaveTool("unzip")) GTEST_SKIP() << "Info-ZIP unzip is needed";
     files_ = MakeTree(t_ / "src");
@@ -431,6 +624,10 @@
   // with .run.
   EXPECT_EQ(ReadFile(t_ / "old.zip"), before);
   ASSERT_TRUE(std::filesystem::exists(t_ / "old.run"));
+  // With entries taken over from an old archive, too, the stub comes first and the block next.
+  const std::string made = ReadFile(t_ / "old.run"), stub = ReadFile(kStub);
+  EXPECT_EQ(made.substr(0, stub.size()), stub);
+  ExpectBlockAt(made, stub.size(), config_);
   EXPECT_FALSE(std::filesystem::exists(t_ / "old.exe"));
   EXPECT_EQ(testing::Run("unzip -tqq " + Quote(t_ / "old.run") + " >/dev/null 2>&1"), 0);
   std::filesystem::create_directories(t_ / "run");
@@ -442,6 +639,29 @@
   ExpectTree(t_ / "run", files_);
 }
 
+// Options other than the defaults must be readable in the finished file and be acted on by the
+// stub: the information text asks for agreement, and the default path names the destination.
+TEST_F(MakeSfx, OptionsOtherThanTheDefaultsReachTheStub) {
+  config_.Caption = "Field notes";
+  config_.DefaultPath = "made/here";
+  config_.InfoText = std::string(1000, 'i');
+  config_.InfoTitle = "Terms";
+  config_.OverwriteMode = omNever;
+  config_.AutoExtract = true;
+  config_.BuildConfigBlock();
+  const std::string exe = t_ / "setup.exe";
+  EXPECT_EQ(Make(exe), static_cast<int>(files_.size()));
+  ExpectBlockAt(ReadFile(exe), ReadFile(kStub).size(), config_);
+  std::filesystem::create_directories(t_ / "run");
+  const std::string command =
+      "cd " + Quote(t_ / "run") + " && env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(exe);
+  // Nobody can agree without a terminal or a display, so nothing is extracted.
+  EXPECT_EQ(testing::Run(command + " </dev/null >/dev/null 2>&1"), 3);
+  EXPECT_FALSE(std::filesystem::exists(t_ / "run/made"));
+  ASSERT_EQ(testing::Run(command + " --yes </dev/null >/dev/null"), 0);
+  ExpectTree(t_ / "run/made/here", files_);
+}
+
 // A stub that cannot be read throws Exception before any target file is created.
 TEST_F(MakeSfx, MissingStubWritesNothing) {
   TZORAzi zip;
